When a document is decoded as a stream through an ICU converter and holds half a surrogate pair, as CESU-8 can write, DecodeStream refuses it but returns the wrong offset. The offset is where the converter had read to, which can be many characters past the bad bytes, so whoever looks there finds sound text. The returned offset should be that of the half's first byte, also when the half ends the text or undecodable bytes follow it. Whole pairs must still decode, and iconv's results, the UTF-8 text and the lookup order (iconv, then ICU) should stay as they are.

DecodeStream promises the offset of the first bytes that do not decode, and the caller in the encoding code keeps the value as `failed`. For bytes that the source converter itself refuses, the ICU branch honours that promise: it takes the position where reading stopped and steps back by the length that `ucnv_getInvalidChars` gives. The trouble is with bytes that the source converter accepts and UTF-8 cannot express.

Half a surrogate pair is such a case. A CESU-8 converter turns three bytes into one UTF-16 unit and is content with it, even when the other half never follows. The failure comes one step later, in the `to` converter, whose callback stops because a lone surrogate has no UTF-8 form. By then `ucnv_convertEx` has already read the source on into a pivot of 1024 units, so `in` stands after everything that went into the pivot, not after the surrogate.

The step back does not help either. `ucnv_getInvalidChars` is asked of `from`, which met nothing invalid, so the length is probably 0 and the function returns the reading position unchanged. In a long document of plain ASCII that can be about a thousand bytes too far.

A short example shows it. Take `<a>`, then the bytes ED A0 80, then `</a>`, ten bytes in all. They become eight units, which fit the pivot together, so the source is read to its end before the conversion to UTF-8 fails on D800. The present code appends `<a>` and should return 10, the end of the text. The new code appends the same `<a>` and returns 3, where the byte ED stands.

A whole pair has to go on working. ED A0 BD ED B8 80 gives the units D83D and DE00, which stand for U+1F600. Under both versions the output is F0 9F 98 80 and the result is `kDecoded`.

I considered shrinking the pivot so that the error would be closer. That only makes the mistake smaller, and with a pivot that ends between two halves it becomes harder to reason about. `ucnv_toUnicode` can report for each unit the source offset it came from, which is exactly the information that is missing. So I drop the second converter, let ICU produce UTF-16 with offsets, and join the surrogates here.

The joining rule already exists in `CIcu::Decode`, which probes an encoding with short strings and refuses a lone surrogate by hand. Writing it a second time for whole texts would leave two versions to keep in step. I move it into a small class, `CSurrogates`, which takes one unit at a time, remembers a first half together with its offset, and gives a character once one is complete. `Decode` uses it for its whole output at once and answers as before: a lone half sets `m_bUndecodable` and returns false, including a half at the very end of the bytes.

Whole texts are where the memory between units matters. The text is converted in pieces of at most 16384 units, and a first half can be the last unit of one piece while its partner opens the next. Since one `CSurrogates` lives across the whole loop, such a pair is joined normally. The offsets that ICU gives count from where each call began to read, so I add that start. A unit that ICU held back from a full piece comes with the offset -1, and I count it as standing at the start of the call.

The order of checks after the loop also matters. If the text ends with a first half, or undecodable bytes follow it, the half is still pending when ICU stops. It is the earlier fault, so its offset must win over the one computed from `ucnv_getInvalidChars`. For `<a>` followed by ED A0 80 and nothing else, the present code should return 6 and the new code returns 3. When no half is pending, the calculation with the invalid bytes stays as it is.

While I am there, the lookup deserves a single home. FindConverter tries iconv and then ICU to examine a name, and DecodeStream repeats the same order with its own `iconv_open` and `ucnv_open`. The two must agree, because a text should be read by the converter whose behaviour was judged. I give `ICodec` a `DecodeText` method, and one function, `CodecOf`, picks the codec for both. An unknown name still gives `SConverter{}` from one and offset 0 from the other.

That moves the iconv loop into `CIconv`. Its descriptor writes UTF-32LE, while the old loop asked iconv for UTF-8. I could open a second descriptor, but then the text would again be read by something other than what was examined. I read the UTF-32 through `CharacterAt`, which `Decode` also uses, and write UTF-8 with the same helper as the ICU side. The price is a somewhat larger intermediate form, four bytes per character, in a buffer that stays at 65536 bytes.

The iconv results should not change, because each character has exactly one UTF-8 form and iconv reports the stopping place through `in` whatever the target is. The loop keeps the old rules: a full buffer means another round, the final call without input flushes a letter the converter may hold back, and any other error returns the offset of `in`. I test `errno` straight after the iconv call, before appending to the string can disturb it.

Both `DecodeText` methods reset their converter first. DecodeStream makes a fresh codec each time, so this is not needed today, but `Decode` also starts from the first state and the two should not differ in that. The ICU side relies on the constructor having set the callback that stops on errors; DecodeStream used to set it itself, so that is worth checking once more.

Tests should pin the offset 3 for the ten-byte example, and the same for a lone second half such as ED B0 80, for a half that ends the text and for a half followed by FF. A half placed after more than 16384 characters, and a pair split across that boundary, cover the carrying between pieces. For iconv, a text in EUC-JP longer than one buffer and one with a bad byte in the middle should give the same UTF-8 and offset as today. Each case is worth running with a null `utf8` too, since the offset must not depend on it.

@@ -16,6 +16,20 @@
 {
 namespace
 {
+// Appends the character, which is no surrogate, to a text in UTF-8.
+void AppendUtf8(char32_t c, std::string& utf8)
+{
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char kLeads[] = {0xC0, 0xE0, 0xF0};
+    const int trails = c < 0x800 ? 1 : (c < 0x10000 ? 2 : 3);
+    utf8 += static_cast<char>(kLeads[trails - 1] | (c >> (6 * trails)));
+    for (int left = trails - 1; left >= 0; --left)
+        utf8 += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+}
+
 // A decoder of the bytes of an encoding: from the first state, the state's end included, into
 // characters; false when a byte does not decode (Undecodable()) or the bytes end within a
 // character (a lead, a shift).
@@ -26,6 +40,10 @@
     virtual bool Open() const = 0;
     virtual bool Decode(std::string_view bytes, std::vector<char32_t>& characters) = 0;
     virtual bool Undecodable() const = 0;
+    // Decodes the bytes of a document, of any length, as one text from the first state, into UTF-8
+    // when utf8 is given: the offset of the first bytes that do not decode (or of the character
+    // the text ends within), or kDecoded.
+    virtual std::size_t DecodeText(std::string_view bytes, std::string* utf8) = 0;
 };
 
 // glibc's iconv, which libxml2 decodes with.
@@ -59,20 +77,87 @@
             return false;
         }
         characters.clear();
-        const auto* units = reinterpret_cast<const unsigned char*>(m_output.data());
         for (std::size_t at = 0; at + 4 <= m_output.size() - outLeft; at += 4)
-            characters.push_back(char32_t(units[at]) | char32_t(units[at + 1]) << 8 | char32_t(units[at + 2]) << 16
-                                 | char32_t(units[at + 3]) << 24);
+            characters.push_back(CharacterAt(at));
         return true;
     }
 
     bool Undecodable() const override { return m_bUndecodable; }
 
+    std::size_t DecodeText(std::string_view bytes, std::string* utf8) override
+    {
+        constexpr std::size_t kPiece = 1 << 16;
+        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        m_output.resize(kPiece);
+        // iconv takes its input as writable, and changes none of it.
+        char* in = const_cast<char*>(bytes.data());
+        std::size_t inLeft = bytes.size();
+        for (;;) {
+            char* out = m_output.data();
+            std::size_t outLeft = m_output.size();
+            const bool ending = inLeft == 0;
+            const std::size_t result = ending ? iconv(m_cd, nullptr, nullptr, &out, &outLeft)
+                                              : iconv(m_cd, &in, &inLeft, &out, &outLeft);
+            const bool failed = result == static_cast<std::size_t>(-1);
+            const bool full = failed && errno == E2BIG;
+            for (std::size_t at = 0; utf8 && at + 4 <= m_output.size() - outLeft; at += 4)
+                AppendUtf8(CharacterAt(at), *utf8);
+            if (failed && !full)
+                return std::size_t(in - bytes.data());
+            if (!failed && ending)
+                return kDecoded;
+        }
+    }
+
 private:
+    // The character whose four bytes (UTF-32LE) start at the offset of the output.
+    char32_t CharacterAt(std::size_t at) const
+    {
+        const auto* units = reinterpret_cast<const unsigned char*>(m_output.data()) + at;
+        return char32_t(units[0]) | char32_t(units[1]) << 8 | char32_t(units[2]) << 16 | char32_t(units[3]) << 24;
+    }
+
     iconv_t m_cd;
     std::vector<char> m_input;
     std::vector<char> m_output;
     bool m_bUndecodable = false;
+};
+
+// Joins the surrogates of a text in UTF-16 given unit by unit, and finds one that stands alone
+// (CESU-8's half of a pair): it is no character, and UTF-8 cannot write it.
+class CSurrogates
+{
+public:
+    // Takes the next unit, read from the offset. The character is the one the unit completes, or
+    // kNone after the first half of a pair. False when a surrogate stands alone (At()).
+    bool Take(char32_t unit, std::size_t offset, char32_t& character)
+    {
+        const bool second = unit >= 0xDC00 && unit <= 0xDFFF;
+        character = kNone;
+        if (Pending()) {
+            if (!second)
+                return false;
+            character = 0x10000 + ((m_first - 0xD800) << 10) + (unit - 0xDC00);
+            m_first = 0;
+            return true;
+        }
+        if (second || (unit >= 0xD800 && unit <= 0xDBFF)) {
+            m_at = offset;
+            m_first = second ? 0 : unit;
+            return !second;
+        }
+        character = unit;
+        return true;
+    }
+
+    // Whether the last unit taken is a first half: it stands alone if no unit follows.
+    bool Pending() const { return m_first != 0; }
+    // The offset of the surrogate that stands alone, or is pending.
+    std::size_t At() const { return m_at; }
+
+private:
+    char32_t m_first = 0;
+    std::size_t m_at = 0;
 };
 
 // ICU's converters, which Qt's decoders (and libxml2 for a name iconv does not know) decode with.
@@ -112,27 +197,68 @@
         if (U_FAILURE(error))
             return false;
         characters.clear();
-        for (int32_t at = 0; at < length; ++at) {
-            char32_t c = m_output[std::size_t(at)];
-            const char32_t next = at + 1 < length ? m_output[std::size_t(at + 1)] : 0;
-            if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-                ++at;
-            } else if (c >= 0xD800 && c <= 0xDFFF) {
-                // A lone surrogate (CESU-8's half of a pair) is no character: UTF-8 cannot write it.
+        CSurrogates surrogates;
+        for (std::size_t at = 0; at < std::size_t(length); ++at) {
+            char32_t c = kNone;
+            if (!surrogates.Take(m_output[at], at, c)) {
                 m_bUndecodable = true;
                 return false;
             }
-            characters.push_back(c);
-        }
-        return true;
+            if (c != kNone)
+                characters.push_back(c);
+        }
+        m_bUndecodable = surrogates.Pending();
+        return !m_bUndecodable;
     }
 
     bool Undecodable() const override { return m_bUndecodable; }
+
+    std::size_t DecodeText(std::string_view bytes, std::string* utf8) override
+    {
+        constexpr std::size_t kPiece = 1 << 14;
+        m_output.resize(kPiece);
+        m_offsets.resize(kPiece);
+        ucnv_resetToUnicode(m_converter);
+        CSurrogates surrogates;
+        const char* in = bytes.data();
+        const char* const end = in + bytes.size();
+        UErrorCode error = U_ZERO_ERROR;
+        do {
+            error = U_ZERO_ERROR;
+            // The offsets of the units count from where the call starts to read.
+            const auto start = std::size_t(in - bytes.data());
+            UChar* out = m_output.data();
+            ucnv_toUnicode(m_converter, &out, m_output.data() + m_output.size(), &in, end, m_offsets.data(), true,
+                           &error);
+            const auto units = std::size_t(out - m_output.data());
+            for (std::size_t unit = 0; unit < units; ++unit) {
+                // A unit that did not fit the piece before comes first in this one, with the offset -1.
+                const std::size_t offset = start + std::size_t(std::max<int32_t>(m_offsets[unit], 0));
+                char32_t c = kNone;
+                if (!surrogates.Take(m_output[unit], offset, c))
+                    return surrogates.At();
+                if (utf8 && c != kNone)
+                    AppendUtf8(c, *utf8);
+            }
+        } while (error == U_BUFFER_OVERFLOW_ERROR);
+        // Half a pair before the end, or before bytes that do not decode, is the first that does not.
+        if (surrogates.Pending())
+            return surrogates.At();
+        if (U_SUCCESS(error))
+            return kDecoded;
+        // The bytes that did not decode stand just before where the conversion stopped.
+        std::array<char, 32> invalid{};
+        int8_t length = int8_t(invalid.size());
+        UErrorCode invalidError = U_ZERO_ERROR;
+        ucnv_getInvalidChars(m_converter, invalid.data(), &length, &invalidError);
+        const auto stopped = std::size_t(in - bytes.data());
+        return U_SUCCESS(invalidError) ? stopped - std::min(stopped, std::size_t(length)) : stopped;
+    }
 
 private:
     UConverter* m_converter = nullptr;
     std::vector<UChar> m_output;
+    std::vector<int32_t> m_offsets;
     bool m_bUndecodable = false;
 };
 
@@ -340,17 +466,22 @@
     return converter;
 }
 
-// What the converter of the name does, as iconv knows it, else as ICU does (the order libxml2
-// looks for a converter in); Unknown when neither does.
+// The codec of the name: iconv's, else ICU's (the order libxml2 looks for a converter in); null
+// when neither knows it.
+std::unique_ptr<ICodec> CodecOf(const std::string& name)
+{
+    if (auto codec = std::make_unique<CIconv>(name); codec->Open())
+        return codec;
+    if (auto codec = std::make_unique<CIcu>(name); codec->Open())
+        return codec;
+    return nullptr;
+}
+
+// What the converter of the name does; Unknown when there is none.
 SConverter FindConverter(const std::string& name)
 {
-    CIconv iconvCodec{name};
-    if (iconvCodec.Open())
-        return KindOf(iconvCodec);
-    CIcu icuCodec{name};
-    if (icuCodec.Open())
-        return KindOf(icuCodec);
-    return {};
+    const std::unique_ptr<ICodec> codec = CodecOf(name);
+    return codec ? KindOf(*codec) : SConverter{};
 }
 
 } // namespace
@@ -412,63 +543,9 @@
 
 std::size_t DecodeStream(const std::string& name, const unsigned char* data, std::size_t size, std::string* utf8)
 {
-    constexpr std::size_t kPiece = 1 << 16;
-    std::vector<char> output(kPiece);
-    const iconv_t cd = iconv_open("UTF-8", name.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
-        const std::unique_ptr<void, int (*)(iconv_t)> closing(cd, iconv_close);
-        // iconv takes its input as writable, and changes none of it.
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(data));
-        std::size_t inLeft = size;
-        bool flushed = false;
-        while (!flushed) {
-            char* out = output.data();
-            std::size_t outLeft = output.size();
-            const bool ending = inLeft == 0;
-            const std::size_t result = ending ? iconv(cd, nullptr, nullptr, &out, &outLeft)
-                                              : iconv(cd, &in, &inLeft, &out, &outLeft);
-            if (utf8)
-                utf8->append(output.data(), output.size() - outLeft);
-            if (result != static_cast<std::size_t>(-1)) {
-                flushed = ending;
-                continue;
-            }
-            if (errno != E2BIG)
-                return std::size_t(reinterpret_cast<const unsigned char*>(in) - data);
-        }
-        return kDecoded;
-    }
-    UErrorCode error = U_ZERO_ERROR;
-    const std::unique_ptr<UConverter, void (*)(UConverter*)> from(ucnv_open(name.c_str(), &error), ucnv_close);
-    const std::unique_ptr<UConverter, void (*)(UConverter*)> to(ucnv_open("UTF-8", &error), ucnv_close);
-    if (U_FAILURE(error) || !from || !to)
+    const std::unique_ptr<ICodec> codec = CodecOf(name);
+    if (!codec)
         return 0;
-    ucnv_setToUCallBack(from.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    // A lone surrogate (half of a pair of CESU-8) does not go into UTF-8.
-    ucnv_setFromUCallBack(to.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    std::array<UChar, 1024> pivot{};
-    UChar* pivotSource = pivot.data();
-    UChar* pivotTarget = pivot.data();
-    const char* in = reinterpret_cast<const char*>(data);
-    const char* const end = in + size;
-    bool reset = true;
-    do {
-        error = U_ZERO_ERROR;
-        char* out = output.data();
-        ucnv_convertEx(to.get(), from.get(), &out, output.data() + output.size(), &in, end, pivot.data(), &pivotSource,
-                       &pivotTarget, pivot.data() + pivot.size(), reset, true, &error);
-        reset = false;
-        if (utf8)
-            utf8->append(output.data(), std::size_t(out - output.data()));
-    } while (error == U_BUFFER_OVERFLOW_ERROR);
-    if (U_SUCCESS(error))
-        return kDecoded;
-    // The bytes that did not decode stand just before where the conversion stopped.
-    std::array<char, 32> invalid{};
-    int8_t length = int8_t(invalid.size());
-    UErrorCode invalidError = U_ZERO_ERROR;
-    ucnv_getInvalidChars(from.get(), invalid.data(), &length, &invalidError);
-    const auto stopped = std::size_t(reinterpret_cast<const unsigned char*>(in) - data);
-    return U_SUCCESS(invalidError) ? stopped - std::min(stopped, std::size_t(length)) : stopped;
+    return codec->DecodeText(std::string_view(reinterpret_cast<const char*>(data), size), utf8);
 }
 } // namespace xmlbounds
